AudioSource puts no limit on overlapping one-shots, so a source triggered rapidly, or one whose pitch is held at 0, keeps piling up voices. Cap how many one-shots a source can have at once, and let a new sound replace the one closest to finishing, so fresh effects are still heard.

PlayOnce checks that the clip exists, has samples and that CanPlay allows it. It then appends a Voice to oneShots_ and calls StartVoice, and nothing in between looks at how many one-shots are already there. The count therefore depends only on how quickly callers trigger sounds and how quickly old ones end. PoolingSystem plays its source's clip through PlayOnce, so bursts on one source are a normal pattern. Pitch 0 is the worse case: positions probably stop moving there, so the one-shots never end and the vector keeps growing.

I want a fixed limit of 32 one-shots per source, checked in PlayOnce after the existing guards, so a call that is refused anyway never cuts a sound. Refusing the new sound at the limit would be simpler, but a source stuck at pitch 0 would then ignore every later one-shot, and in a burst the newest effect is the one the player expects to hear. Dropping the oldest entry is also easy, but the oldest may be a long sound with plenty left while a short one is almost over. Cutting the voice with the least clip time left loses the least. All one-shots share the source's pitch, so comparing clip length minus position gives the right order without dividing by pitch, which also avoids trouble at 0.

Take 33 calls in one frame with the same 1.0 s clip. At present they leave 33 entries in oneShots_. With the limit, the 33rd call finds 32 voices, each with 1.0 s left. min_element returns the first of equal elements, so the oldest is ended and OneShotCount() stays at 32. If the 32 voices include a 2 s clip at 0.5 s and a 0.5 s clip at 0.1 s, they have 1.5 s and 0.4 s left, so the second is cut before the first, whichever started earlier.

The cut voice has to go through EndVoice before it is erased, so that a handle it holds is not left sounding on the backend. Main playback is not counted and is never chosen. Callers below the limit get what they get today; above it, they notice an early cut and a count that stops at 32. A test should pin down the count after 33 calls, which voice is cut when the remaining times differ, and that IsPlaying() is unaffected.

@@ -18,6 +18,9 @@
 namespace {
 // Beyond this the device cannot follow anyway; the model stays in step with what is heard.
 constexpr float kMaxPitch = 8.0f;
+// How many one-shots of one source may overlap. Without a limit, rapid triggers, or a pitch of 0 at
+// which no one-shot ever ends, would pile up voices.
+constexpr size_t kMaxOneShots = 32;
 }  // namespace
 
 void AudioSource::Describe(Fields& f) {
@@ -103,6 +106,17 @@
 
 void AudioSource::PlayOnce(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || clip->SampleCount() == 0 || !CanPlay()) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The new sound takes the place of the one with the least left to play; of equals, the oldest.
+    // All share this source's pitch, so clip seconds compare as well as real ones.
+    auto left = [](const Voice& v) { return v.clip->Length() - v.position; };
+    auto ending = std::min_element(oneShots_.begin(), oneShots_.end(), [&](const Voice& a, const Voice& b) {
+      return left(a) < left(b);
+    });
+    // Before the erase, which would lose the handle and leave the backend playing it.
+    EndVoice(*ending);
+    oneShots_.erase(ending);
+  }
   oneShots_.emplace_back();
   StartVoice(oneShots_.back(), std::move(clip), volumeScale, false);
 }
